COMBINE cannot apply one multiple or sign to several terms at once. To average two coefficients a user has to type 0.5*GALL + 0.5*EST, because in 0.5*(GALL + EST) the parentheses are taken as part of the names. Repeating multiples and flipping signs by hand invites mistakes in the reported estimate.

COMBINE should accept parenthesised groups, nested if wanted, with an optional sign and multiple in front that apply to every term inside. Subscripted names such as DOSE(2) must keep working, in and out of groups. Text with unmatched parentheses or an empty group should be refused as unreadable.

parse_combination works in one flat pass. It takes an optional sign, runs forward to the next "+" or "-", reads a leading number if there is one, and splits the rest at "*". Parentheses mean nothing to it, so they end up inside the names. A shared multiple or a minus sign in front of several terms therefore has to be written out by hand on each term.

Take 0.5*(GALL + EST). Without blanks it is "0.5*(GALL+EST)", and the scan stops at the "+". The first part gets the multiple 0.5 and the name "(GALL", and the second gets the multiple 1 and the name "EST)". Neither is a name that a model can hold, so the user is probably told that (GALL is not a term of the model, which does not explain that groups are unsupported.

The result I want for that text is two parts, GALL with 0.5 and EST with 0.5. For SEX - 2*(GALL - AGE10) I want SEX with 1, GALL with -2 and AGE10 with 2. Today the last part of that text would carry -1 and the name "AGE10)", so both its name and its multiple are wrong. The sign inside the group is where a hand expansion is easiest to get wrong.

Expanding the group while parsing keeps the result in its present form, a plain list of CombinationPart values with one multiple each. The term lookup and the sum per term need no new code. A tree of groups would serve no purpose here, because a linear combination flattens exactly and the order of the terms is preserved.

To do this I keep a stack of multiples called scales, which starts with a single 1. Each part begins with the top of the stack as its multiple, a minus sign negates it, and the number in front multiplies it. If "(" follows, that product goes on the stack and becomes the starting value for everything inside. A ")" takes it off again. Recursion would also work, but the stack fits the existing loop and does not tie nesting depth to the call stack.

The number has to be read before the end of the term is sought, because only then can the parser see whether "(" or a name follows. That reverses the present order and removes the need for the awkward handling of 1E-3*X, where the scan skips the sign in the exponent. If a term opens with a digit or a point, I search for the next "*" and require std::from_chars to consume exactly the text before it.

That rule agrees with the old one on the cases I care about. 2X*Y still fails because the number stops at X, and 2 still fails because no "*" follows. In 2-X*Y the text before "*" is "2-X", which is not a number, so it is refused as it is now. One difference is that a lower-case exponent such as 1e-3*X now reads, whereas today the scan stops at its minus sign. The reader upper-cases expressions before COMBINE gets them, so users of the command do not notice this.

Subscripts are the main trap. The label rules allow names with a subscript from (0) to (99), so not every "(" opens a group. The position settles it: a group's "(" stands where a term would start, while a name must begin with a letter and its "(" comes later. term_end counts the parentheses opened within the term and stops at a ")" only when none of them is open. In 2*(DOSE(2)+SEX) the first ")" therefore belongs to DOSE(2) and the second closes the group.

The check for two terms without a sign between them currently tests whether parts is empty. With groups that is no longer the right question, because the first term of a later group needs no sign of its own, as in SEX-(GALL+EST). I replace it with a flag, sign_needed, which is set when a term ends and cleared when a group opens. It stays set when a group closes, so (GALL)EST and (GALL)(EST) are both refused.

The same flag covers malformed groups. In "()" the ")" arrives before any term has ended, so it is refused. In "(GALL+)" the sign is consumed and an empty name follows, which the existing empty-name check rejects. A ")" with only the initial entry on the stack has no partner, and a stack with more than one entry at the end means that a group was never closed. Both return std::nullopt.

A "(" that opens inside a term and is not closed before the next sign is refused as well. This covers GALL*(EST+SEX), a product of a name and a group, which I leave unsupported because the multiple of a group is a number. It also means that a text such as GALL) is now unreadable instead of naming a term that does not exist. I think that describes the mistake better, and combine_command probably already has the right message in kCombinationUnreadable.

Nesting adds one numeric hazard. Each number may be finite while the product is not, as in 1E200*(1E200*GALL). I check the product after each multiplication and refuse the text when it is not finite, which is the rule a single multiple already follows. A product that underflows becomes 0, and the term then contributes nothing, just as a typed 0 would.

For texts without parentheses the results should be exactly today's. The starting multiple is 1, negating it gives -1, and multiplying either by a typed number is exact, so -0.5*AGE10 still gives -0.5. Terms that occur both inside and outside a group simply add up in combine_command, so (GALL+EST)-(GALL-EST) comes to 0 for GALL and 2 for EST. The signatures of parse_combination and find_combined_term do not change.

A test should pin the parts and multiples of 0.5*(GALL+EST), SEX-2*(GALL-AGE10) and a nested text such as 2*(GALL-3*(EST+SEX)), which must give 2, -6 and -6. It should also cover DOSE(2) alone and within a group, and an exponent before a group, as in 1E-1*(GALL+EST). The refusals worth listing are "()", "(GALL", "GALL)", "(GALL+)", "(GALL)EST", "(GALL+EST)*2" and the overflowing product. The grammar comment in the header will want a mention of groups later, but what it describes stays valid.

@@ -1,7 +1,8 @@
 /*
  * Reads a COMBINE expression into signed, scaled parts and matches each part to a fitted term,
  * whatever the order of its product names. It then reports the combination's estimate and variance
- * from the base fit. parse_combination strips blanks and splits the text at signs, and
+ * from the base fit. parse_combination strips blanks, splits the text at signs and applies the
+ * sign and multiple before a parenthesised group to each of the group's terms.
  * find_combined_term compares sorted name lists. combine_command sums the multiples per term,
  * forms the linear combination and its quadratic form with the covariance matrix, then writes the
  * row and passes it to record_rows.
@@ -33,8 +34,39 @@
   }
 }
 
-// A leading digit or point marks a term that opens with a numeric multiple.
+// A leading digit or point marks a term or group that opens with a numeric multiple.
 bool is_number_start(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Reads the multiple before a term or group and moves `at` past its "*". Where no number stands
+// the multiple is 1; a number that does not read, or has no "*" after it, such as "2", gives none.
+std::optional<double> read_multiple(std::string_view text, std::size_t& at) {
+  if (at == text.size() || !is_number_start(text[at])) return 1.0;
+  const std::size_t star = text.find('*', at);
+  if (star == std::string_view::npos) return std::nullopt;
+  double multiple = 0;
+  // The number must use exactly the text before "*" and be finite: "1E-3*X" gives 0.001, and
+  // "2X*Y" fails when the parse stops at X.
+  const char* const last = text.data() + star;
+  const auto [stop, error] = std::from_chars(text.data() + at, last, multiple);
+  if (error != std::errc{} || stop != last || !std::isfinite(multiple)) return std::nullopt;
+  at = star + 1;
+  return multiple;
+}
+
+// The end of the term that starts at `at`: the next sign, the ")" of the group around it, or the
+// end of the text. The parentheses of a subscript, as in DOSE(2), belong to the term; none when
+// one of them is left open.
+std::optional<std::size_t> term_end(std::string_view text, std::size_t at) {
+  int open = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '+' || c == '-' || (c == ')' && open == 0)) break;
+    if (c == '(') ++open;
+    if (c == ')') --open;
+  }
+  if (open > 0) return std::nullopt;
+  return at;
+}
 
 }  // namespace
 
@@ -45,53 +77,53 @@
     if (c != ' ') compact += c;
   }
   std::vector<CombinationPart> parts;
+  // The multiple that each open group puts on its terms, the innermost last; the first entry is
+  // for the text outside every group.
+  std::vector<double> scales = {1.0};
+  bool sign_needed = false;  // a term or a group has just ended
   std::size_t at = 0;
   while (at < compact.size()) {
+    if (compact[at] == ')') {
+      // An empty group, or a ")" that closes nothing, is refused.
+      if (!sign_needed || scales.size() == 1) return std::nullopt;
+      scales.pop_back();
+      ++at;
+      continue;
+    }
     CombinationPart part;
+    part.multiple = scales.back();
     if (compact[at] == '+' || compact[at] == '-') {
-      if (compact[at] == '-') part.multiple = -1;
+      if (compact[at] == '-') part.multiple = -part.multiple;
       ++at;
-    } else if (!parts.empty()) {
+    } else if (sign_needed) {
       return std::nullopt;  // two terms without a sign between them
     }
-    std::size_t end = at;
-    while (end < compact.size() && compact[end] != '+' && compact[end] != '-') {
-      // A sign inside a multiple's exponent (1E-3*X) belongs to the number.
-      const bool in_multiple = is_number_start(compact[at]) && compact.find('*', at) > end;
-      // For "1E-1*X", at is 0 and the "*" (index 4) lies past the "E" (index 1), so end jumps from
-      // 1 to 3 over the "-" and the term runs to the end.
-      if (compact[end] == 'E' && end > at && in_multiple && end + 1 < compact.size()) {
-        end += 2;
-        continue;
-      }
-      ++end;
+    const std::optional<double> multiple = read_multiple(compact, at);
+    if (!multiple) return std::nullopt;
+    // The sign and the groups' multiples are kept: "-0.5*AGE10" gives -0.5.
+    part.multiple *= *multiple;
+    // Nested multiples, each finite, can still overflow together.
+    if (!std::isfinite(part.multiple)) return std::nullopt;
+    // A "(" where a term would start opens a group; a subscript's comes after its name.
+    if (at < compact.size() && compact[at] == '(') {
+      scales.push_back(part.multiple);
+      sign_needed = false;
+      ++at;
+      continue;
     }
-    std::string_view term(compact.data() + at, end - at);
-    if (!term.empty() && is_number_start(term.front())) {
-      const std::size_t star = term.find('*');
-      // A number with no "*" after it, such as "2", is not a term.
-      if (star == std::string_view::npos) return std::nullopt;
-      double multiple = 0;
-      // The number must use exactly the text before "*" and be finite, so "2X*Y" fails when the
-      // parse stops at X.
-      const auto [stop, error] = std::from_chars(term.data(), term.data() + star, multiple);
-      if (error != std::errc{} || stop != term.data() + star || !std::isfinite(multiple)) {
-        return std::nullopt;
-      }
-      // The ±1 sign already in multiple is kept: "-0.5*AGE10" gives -0.5.
-      part.multiple *= multiple;
-      term.remove_prefix(star + 1);
-    }
-    part.names = split_names(term);
+    const std::optional<std::size_t> end = term_end(compact, at);
+    if (!end) return std::nullopt;
+    part.names = split_names(std::string_view(compact).substr(at, *end - at));
     if (std::any_of(part.names.begin(), part.names.end(),
                     [](const std::string& name) { return name.empty(); })) {
       return std::nullopt;
     }
     parts.push_back(std::move(part));
-    at = end;
+    sign_needed = true;
+    at = *end;
   }
-  // An empty or all-blank text gives no parts and is refused.
-  if (parts.empty()) return std::nullopt;
+  // An empty or all-blank text gives no parts and is refused, as is a group left open.
+  if (parts.empty() || scales.size() > 1) return std::nullopt;
   return parts;
 }
 
@@ -127,7 +159,7 @@
   const int nt = fitted->model.term_count;
   std::vector<std::string> names;
   for (int t = 0; t < nt; ++t) names.push_back(fitted_term_name(session, *fitted, t));
-  // The multiple of each term, in term order: a term named twice adds up.
+  // The multiple of each term, in term order: a term named twice, in a group or out, adds up.
   std::vector<double> multiple(static_cast<std::size_t>(nt), 0.0);
   for (const CombinationPart& part : *parts) {
     const std::optional<int> term = find_combined_term(names, part);
